The EX link tests follow a collection of three exercises for two poses only, using PICK=2. Nothing checks on the page what a learner sees when the file's own count of five exceeds its three exercises, or when PICK asks for a single exercise. The check after the second pose would also pass if the page showed no exercise at all. Please cover the full run of five without PICK, including the order in which exercises return and where the footer changes, cover PICK=1, and require an exercise to be visible after the second pose.

The existing page test writes uebungen.zvk with the digits 05 and three exercises: Alfa, Bravo and Charlie. Its footer shows "nächste" while #next holds and "fertig" otherwise. The test follows the collection with PICK=2, so it sees one page with "nächste" and one with "fertig". It then calls the file without PICK and checks only that ExercisePick is 4. That proves the digits are taken over, but it does not follow the remaining four poses on the page.

That remainder is the interesting part, because five poses are more than three exercises. PoseNext is documented to take the exercise posed longest ago when all of them are among the recently posed ones. On the page this should mean that the first three poses show three different exercises, and that the fourth and fifth repeat the first and second. A page that stopped after three, or that switched its footer too early, would get past the present checks.

There is also a weak spot in the check after the click on "ex". The line EXPECT_FALSE(hasWord(page, first)) is meant to say that another exercise has replaced the first one. It is equally satisfied when no exercise text is on the page at all, and the neighbouring checks look only at the footer words. Suppose first is "Bravo" and the second page holds nothing but "fertig": every one of those three checks passes today. With an additional check that some exercise is shown, that page fails, while a page with "Alfa" and "fertig" still passes.

To ask which exercise is visible, the test currently loops over the three names in place. I need the same question after the second pose and at each step of the longer run, so I move the loop into a helper, shownExercise, beside hasWord. It returns an empty string when none of the names is found, so the ASSERT_FALSE on first keeps its meaning. The loop in place keeps the last match and the helper returns the first, which makes no difference on a page that shows a single exercise. The collection text moves into a constant, kThreeExercises, because the new tests need the same file and the helper's names belong to it. Its bytes stay as they are, including the Windows-1252 escapes.

For the long run I click the "ex" link instead of calling PoseNext directly. A direct call would only repeat what can be tested on the collection object, whereas the click exercises the link, the rebuilt page and the footer together. It is also how the existing test moves on, so the new one rests on the same behaviour. If the link is missing at some step, LinkPoint reports a test failure itself.

The draw is random, so the test must not expect a fixed order. If the first three pages show Charlie, Alfa and Bravo, the sorted names are Alfa, Bravo and Charlie, and the last two pages have to be Charlie and Alfa. I therefore compare the sorted first three with the full set, and the last two with the first two. This holds for any order, and no seed is needed.

The footer is checked at every step: "nächste" on the first four pages and "fertig" on the fifth only. I do not compare ExercisePick inside the loop, since the footer words are what the learner sees and the value after the first pose is already checked. The run also expects no messages.

PICK=1 is the other boundary. The link's number has to win over the 05 in the file, and the very first page is already the last one. With this input the page should show one exercise, "fertig" and no "nächste". If the file's digits won instead, four poses would remain and "nächste" would appear, so the test tells the two cases apart. This should hold in the program as it stands, because PICK=2 already ends on its second page in the same way.

@@ -30,6 +30,19 @@
   for (const TXText& t : page.Document())
     if (t.Text == word) return true;
   return false;
+}
+
+// Asks for five exercises and holds three. The footer offers the next exercise while one is left
+// to pose, and the way on after the last.
+constexpr char kThreeExercises[] =
+    "ZVK!05<title>Aufgaben</title><p><if #ex>\xDC" "bung</if> <EX>Alfa<EX>Bravo<EX>Charlie</EX>"
+    "<p><if #next><a href=\"#next\">n\xE4" "chste</a><else><a href=\"+\">fertig</a></if>";
+
+// The exercise of kThreeExercises that the page shows; empty when it shows none.
+QString shownExercise(const TXPage& page) {
+  for (const char* name : {"Alfa", "Bravo", "Charlie"})
+    if (hasWord(page, QLatin1String(name))) return QLatin1String(name);
+  return QString();
 }
 
 }  // namespace
@@ -81,9 +94,7 @@
 
 TEST(ExerciseCollection, ExCallPosesNextAndWeiterLeadsOn) {
   TestTree dir;
-  dir.write(QStringLiteral("uebungen.zvk"),
-            "ZVK!05<title>Aufgaben</title><p><if #ex>\xDC" "bung</if> <EX>Alfa<EX>Bravo<EX>Charlie</EX>"
-            "<p><if #next><a href=\"#next\">n\xE4" "chste</a><else><a href=\"+\">fertig</a></if>");
+  dir.write(QStringLiteral("uebungen.zvk"), kThreeExercises);
   dir.write(QStringLiteral("start.htm"), "Start");
   dir.write(QStringLiteral("ende.htm"), "Ende");
   MessageRecorder messages;
@@ -97,9 +108,7 @@
   EXPECT_EQ(page.Aufgaben(), 3);
   EXPECT_EQ(page.PageTitle(), QStringLiteral("Aufgaben"));
   EXPECT_TRUE(hasWord(page, QStringLiteral("Übung")));  // IF #ex holds while an exercise is built
-  QString first;
-  for (const char* name : {"Alfa", "Bravo", "Charlie"})
-    if (hasWord(page, QLatin1String(name))) first = QLatin1String(name);
+  const QString first = shownExercise(page);
   ASSERT_FALSE(first.isEmpty());
   // While another exercise remains, the "#next" alias points at the link named "ex". That link
   // poses the next exercise.
@@ -109,6 +118,7 @@
   // This second pose is the last one PICK=2 allows, so the footer takes its else branch and shows
   // "fertig".
   QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, LinkPoint(page, QStringLiteral("ex")));
+  EXPECT_FALSE(shownExercise(page).isEmpty());
   EXPECT_FALSE(hasWord(page, first));  // not posed again so soon
   EXPECT_TRUE(hasWord(page, QStringLiteral("fertig")));  // the last one of PICK=2
   EXPECT_FALSE(hasWord(page, QStringLiteral("nächste")));
@@ -125,6 +135,41 @@
   // The header reads 05 and the field holds 4 afterwards, one less, as each pose takes one from it
   // (see the first test).
   EXPECT_EQ(page.state().Exercises.ExercisePick, 4);
+}
+
+// Five poses of three exercises: each is shown once, then they come again in the same order. Only
+// the fifth page has the footer of the last exercise.
+TEST(ExerciseCollection, TheCountOfTheFileMayExceedItsExercises) {
+  TestTree dir;
+  dir.write(QStringLiteral("uebungen.zvk"), kThreeExercises);
+  MessageRecorder messages;
+  TXPage page;
+  page.setXPath(dir.path());
+  page.FollowLink(QStringLiteral("EX FILE=uebungen.zvk"));
+  QStringList shown;
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, LinkPoint(page, QStringLiteral("ex")));
+    shown << shownExercise(page);
+    EXPECT_EQ(hasWord(page, QStringLiteral("nächste")), i < 4) << i;
+    EXPECT_EQ(hasWord(page, QStringLiteral("fertig")), i == 4) << i;
+  }
+  QStringList firstThree = shown.mid(0, 3);
+  firstThree.sort();
+  EXPECT_EQ(firstThree, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+  EXPECT_EQ(shown.mid(3), shown.mid(0, 2));
+  EXPECT_TRUE(messages.messages().isEmpty());
+}
+
+// PICK=1 wins over the 05 of the file: the first exercise is also the last.
+TEST(ExerciseCollection, APickOfOneEndsWithTheFirstExercise) {
+  TestTree dir;
+  dir.write(QStringLiteral("uebungen.zvk"), kThreeExercises);
+  TXPage page;
+  page.setXPath(dir.path());
+  page.FollowLink(QStringLiteral("EX PICK=1 FILE=uebungen.zvk"));
+  EXPECT_FALSE(shownExercise(page).isEmpty());
+  EXPECT_TRUE(hasWord(page, QStringLiteral("fertig")));
+  EXPECT_FALSE(hasWord(page, QStringLiteral("nächste")));
 }
 
 TEST(ExerciseCollection, MessagesForNoExercisesAndForeignFiles) {
